Two quick left presses on a link label sometimes open the link only once, although they are no double-click: when they lie too far apart, or when another button is pressed between them. Such a second press should open the link; a real double-click should still open it once.

The label has to recognise the second press of a double-click itself, because Qt delivers it to mousePressEvent as an ordinary press. The present test departs from Qt's own in two ways. It compares manhattanLength() with startDragDistance(), which says when a drag begins, while Qt judges a double-click by mouseDoubleClickDistance(), applied to each axis separately. The branch for other buttons also leaves m_lastPress as it is, so a left press still counts as the first half of a pair after a right press, whereas Qt only pairs consecutive presses of the same button.

Take typical values of 10 for startDragDistance() and 5 for mouseDoubleClickDistance(), with a first left press at (10, 10) and another at (18, 10) inside the interval. Today the length of 8 is within 10, so secondOfDouble is true and the handler returns before shellExecute. Measured per axis, 8 exceeds 5, so the second press opens the link. For left, right, left at one spot in quick succession, the last press is swallowed today; with m_lastPress cleared by the right press, it opens the link.

I could drop the position test and rely on mouseDoubleClickEvent, but that event comes after the press, and the link opens on the press, so the decision has to be made here. Replacing only the hint and keeping manhattanLength() would also be wrong: an offset of (4, 4) has length 8 and would fail a limit of 5, although Qt accepts it as a double-click, and the link would then open twice. A small helper that checks both axes avoids that.

The time comparison stays, and so does the rule that a swallowed press clears m_lastPress, so a third quick press still opens the link. Tests should pin down an offset just inside and just outside the limit on one axis, a diagonal offset inside it, and the left, right, left sequence. The offsets should be derived from the style hint, because its value depends on the platform.

@@ -16,6 +16,14 @@
     if (!owner || !owner->isWindow())
         throw AppError(QStringLiteral("Invalid class typecast"));
     return owner;
+}
+
+// Qt's own measure for a double-click: each axis by itself, against the double-click distance.
+bool withinDoubleClickDistance(const QPoint &first, const QPoint &second)
+{
+    const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint apart = second - first;
+    return qAbs(apart.x()) <= limit && qAbs(apart.y()) <= limit;
 }
 } // namespace
 
@@ -57,17 +65,19 @@
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button in between: the next left press is no second half of a double-click.
+        m_lastPress = false;
         QLabel::mousePressEvent(event);
         return;
     }
     // Qt delivers the second press of a double-click as a press of its own: it opens nothing.
+    const QPoint at = event->position().toPoint();
     const bool secondOfDouble = m_lastPress && event->timestamp() - m_lastPressTime
                                                    < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval())
-                                && (event->position().toPoint() - m_lastPressAt).manhattanLength()
-                                       <= QGuiApplication::styleHints()->startDragDistance();
+                                && withinDoubleClickDistance(m_lastPressAt, at);
     m_lastPress = !secondOfDouble;
     m_lastPressTime = event->timestamp();
-    m_lastPressAt = event->position().toPoint();
+    m_lastPressAt = at;
     event->accept();
     if (secondOfDouble)
         return;
